The shadow map tests check the resources that initShadows creates only by querying them: the texture has the right side, and the framebuffer object is complete and has the texture attached. None of them draws through the object and looks at the map, so a map that never receives a depth would pass. The alpha test is only tried in the window. A map size chosen before start-up and resizeShadowMap have no test either. Cover stored depths, the alpha test in the map, a preset size and resizing, and keep every present check.

The fixture runs initShadows on a live context and then asks GL about the result. The size test binds record_.shadowTexture and reads its level 0 width and height. The framebuffer test binds record_.shadowFBO and checks completeness, the draw and read buffers and the attachment name. These are all queries. Nothing is drawn with the object bound, so the path from a primitive to a texel of the map is not exercised.

That path is the whole purpose of these resources. A complete object with the right attachment name is a strong hint that depths will arrive, but only a read of the texture after drawing confirms it. I want a test that draws into the object and then looks at the map.

The alpha test has a similar gap. The present test draws one quad with alpha 0.49 and one with alpha 0.5 into the window and reads two colours back. A cut-out surface should also leave a hole in the shadow map, and that happens in a framebuffer without a colour buffer. The window test says nothing about that case.

Two entry paths are missing as well. initShadows keeps a shadowMapSize above 0 that was set beforehand, and resizeShadowMap re-creates the texture and the framebuffer object at a given side. The size test starts each case from a fresh record, so its side always comes from the limit. A preset side that was ignored would go unnoticed, and so would a resize that left the framebuffer object attached to the old texture.

The resize test needs the same size queries and the same framebuffer queries as the existing tests. Copying them would give two lists that can drift apart. I therefore move them into the fixture as expectMapSide and expectFramebufferComplete, and the existing tests call those. Every expectation moves along unchanged, including the one on record_.shadowMapSize. The check that the default framebuffer is bound after initShadows stays in its own test, before the helper binds anything, and so does the GL_BACK check that follows it.

expectMapSide also selects unit 1 before it binds the map. After initShadows that unit is expected to be active anyway, but I do not want to assume which unit resizeShadowMap leaves active. TearDown selects unit 1 and unbinds there, so the helper leaves the map in the place that the fixture already cleans up.

For the drawing I split out drawQuad and loadIdentityMatrices. The alpha test in the window then uses them too, with z at 0, which is what glVertex2f gives today. The quads cover the same halves in the same order with the same alphas, so its result stays at 0 for the left pixel and 255 for the right one.

beginDepthPass binds the object, sets the viewport to the map's side, enables the depth test with GL_LESS and clears to depth 1. It first pushes the depth and viewport attribute groups, and endDepthPass pops them after binding framebuffer 0. I prefer this to more resets in TearDown, because the state is put back where it was changed and whatever value it had before returns. Lighting is switched off and the matrices are left at identity, as the window test already does.

With identity matrices and the default depth range, a vertex at z is stored as (z + 1) / 2. The first drawing test puts three quads on the left half, at z 0, then -0.5, then 0.5. Their depths are 0.5, 0.25 and 0.75, so the left half must end at 0.25 and the right half must keep the cleared 1. The middle quad has to replace the first and the last one has to lose, so neither first-wins nor last-wins would pass.

The second drawing test repeats the alpha pair in the map. The left quad has alpha 0.49 and the right one 0.5, both at z 0. The left half must stay at 1 because its fragments are discarded, and the right half must hold 0.5. Today this input only ever reaches the window, where it gives black and white; nothing states what the map should hold. The alpha test works on the fragment's own alpha, so the missing colour buffer should make no difference.

expectHalves reads the whole texture with glGetTexImage and compares every texel. The sides I use are even, so the boundary at x = 0 falls between two columns and no texel centre lies on it. The tolerance is 0.001, which is wider than one step of a 16-bit depth format. It counts the misses and expects 0, because one failure per texel would bury the report. The buffer starts at -1, so a read that fails cannot look like a valid depth.

One hazard in that helper is a texture whose size exceeds the recorded side, because glGetTexImage would then write past the vector. expectHalves therefore runs expectMapSide first and returns if the test has already failed. A faulty resize then gives a readable failure and not a damaged heap.

The resize test starts at 512 and goes to 256, 512 and 300, so it shrinks, grows and ends on a side that is not a power of two. All three are within the limit of 512 given to initShadows. Each step checks the side and the object, then draws a quad on the left at z 0 and expects 0.5 on the left and 1 on the right. An object still attached to the previous texture fails the attachment check. The preset test sets 300 against a limit of 2048, where the ordinary rule would give 2048, so the two answers cannot be confused.

I leave some things out on purpose. I do not pin the text that resizeShadowMap prints, since I would still have to check its exact wording. I also do not compare the texture name before and after a resize, because GL may hand out a freed name again. The new tests end with the glGetError check that most of the fixture's other tests use, so a wrong call in a helper is reported too.

@@ -1,13 +1,18 @@
-// The shadow map's resources on real GL: the size rule and its messages, the
-// depth texture's settings on texture unit 1, a complete depth-only framebuffer
-// object, the default framebuffer bound afterwards, and the alpha test.
+// The shadow map's resources on real GL: the size rule and its messages, a size
+// set beforehand, the depth texture's settings on texture unit 1, a complete
+// depth-only framebuffer object, the default framebuffer bound afterwards, the
+// map re-created at another size, the depths that drawing stores in it, and the
+// alpha test in the window and in the map.
 #include <epoxy/gl.h>
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "render/shadow_map.h"
@@ -68,6 +73,87 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // Checks the recorded side and the texture's own. Leaves the map bound on unit 1, which is
+    // where TearDown unbinds it.
+    void expectMapSide(int side) const {
+        EXPECT_EQ(record_.shadowMapSize, side);
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glBindTexture(GL_TEXTURE_2D, record_.shadowTexture);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+    }
+    // Completeness, draw buffer, read buffer and attachments are all queried from the bound
+    // framebuffer, so the object is bound for these checks and the window's afterwards.
+    void expectFramebufferComplete() const {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record_.shadowFBO);
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        // With no colour attachment, a draw or read buffer other than GL_NONE would make the
+        // object incomplete under EXT_framebuffer_object.
+        EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_NONE);
+        EXPECT_EQ(integer(GL_READ_BUFFER), GL_NONE);
+        GLint attached = 0;
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+        EXPECT_EQ(static_cast<GLuint>(attached), record_.shadowTexture);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+
+    static void loadIdentityMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // A white quad over the full height of the viewport, from x = left to x = right. With
+    // identity matrices its depth is (z + 1) / 2.
+    static void drawQuad(float left, float right, float z, float alpha) {
+        glBegin(GL_QUADS);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        glVertex3f(left, -1.0f, z);
+        glVertex3f(right, -1.0f, z);
+        glVertex3f(right, 1.0f, z);
+        glVertex3f(left, 1.0f, z);
+        glEnd();
+    }
+    // Makes drawing go into the map, cleared to depth 1, until endDepthPass, which puts the depth
+    // and viewport state back.
+    void beginDepthPass() const {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record_.shadowFBO);
+        glViewport(0, 0, record_.shadowMapSize, record_.shadowMapSize);
+        loadIdentityMatrices();
+        glDisable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    static void endDepthPass() {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glPopAttrib();
+    }
+    // Compares every texel of the map with the depth expected in its half. The misses are counted,
+    // so that a wrong map fails once and not once per texel.
+    void expectHalves(float left, float right) const {
+        // A texture larger than the recorded side would be written past the end of the vector.
+        expectMapSide(record_.shadowMapSize);
+        if (HasFailure()) return;
+        const std::size_t side = static_cast<std::size_t>(record_.shadowMapSize);
+        // No depth is negative, so a read that fails cannot pass.
+        std::vector<GLfloat> depths(side * side, -1.0f);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        int misses = 0;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const float expected = i % side < side / 2 ? left : right;
+            if (!(std::fabs(depths[i] - expected) < 0.001f)) ++misses;
+        }
+        EXPECT_EQ(misses, 0) << "expected depth " << left << " on the left, " << right << " on the right";
     }
 
     // Members are initialised in order of declaration, so scoped_ must stay ahead of record_,
@@ -125,19 +211,22 @@
         const std::string out = initWith(c.maxTextureSize);
         const std::string side = std::to_string(c.side);
         EXPECT_EQ(out, "using shadow map of " + side + "x" + side + "\ncreated frame buffer object (FBO)\n");
-        EXPECT_EQ(record_.shadowMapSize, c.side);
-        glBindTexture(GL_TEXTURE_2D, record_.shadowTexture);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, c.side);
-        EXPECT_EQ(height, c.side);
+        expectMapSide(c.side);
         // Run by hand so that each size starts with a fresh record and the previous texture and
         // framebuffer are deleted before their names are overwritten. The last SetUp leaves a
         // valid state for the TearDown that gtest calls itself.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ShadowMap, SizeSetBeforehandIsKept) {
+    // The limit alone would give 2048.
+    record_.shadowMapSize = 300;
+    initWith(2048);
+    expectMapSide(300);
+    expectFramebufferComplete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShadowMap, DepthTextureIsSetUpForComparisonOnUnitOne) {
@@ -173,21 +262,48 @@
 TEST_F(ShadowMap, FramebufferObjectIsCompleteDepthOnlyAndUnboundAfterwards) {
     initWith(256);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    // Completeness, draw buffer, read buffer and attachments are all queried from the bound
-    // framebuffer, so the object is bound again for these checks.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record_.shadowFBO);
-    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-    // With no colour attachment, a draw or read buffer other than GL_NONE would make the object
-    // incomplete under EXT_framebuffer_object.
-    EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_NONE);
-    EXPECT_EQ(integer(GL_READ_BUFFER), GL_NONE);
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
-    EXPECT_EQ(static_cast<GLuint>(attached), record_.shadowTexture);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    expectFramebufferComplete();
     // The window's own buffers are untouched by the object's draw and read buffers.
     EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_BACK);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowMap, DrawingStoresTheNearestDepthInTheTexture) {
+    initWith(256);
+    beginDepthPass();
+    // Depths 0.5, 0.25 and 0.75: the nearest is neither the first nor the last one drawn.
+    drawQuad(-1.0f, 0.0f, 0.0f, 1.0f);
+    drawQuad(-1.0f, 0.0f, -0.5f, 1.0f);
+    drawQuad(-1.0f, 0.0f, 0.5f, 1.0f);
+    endDepthPass();
+    expectHalves(0.25f, 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A discarded fragment leaves a hole in the map too, although no colour is written there.
+TEST_F(ShadowMap, AlphaTestAppliesToTheStoredDepths) {
+    initWith(256);
+    beginDepthPass();
+    drawQuad(-1.0f, 0.0f, 0.0f, 0.49f);
+    drawQuad(0.0f, 1.0f, 0.0f, 0.5f);
+    endDepthPass();
+    expectHalves(1.0f, 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowMap, ResizedMapIsCompleteAndCanBeDrawnInto) {
+    initWith(512);
+    // Smaller, larger, and a side that is not a power of two.
+    for (const int side : {256, 512, 300}) {
+        SCOPED_TRACE(side);
+        resizeShadowMap(side);
+        expectMapSide(side);
+        expectFramebufferComplete();
+        beginDepthPass();
+        drawQuad(-1.0f, 0.0f, 0.0f, 1.0f);
+        endDepthPass();
+        expectHalves(0.5f, 1.0f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -203,10 +319,7 @@
     glViewport(0, 0, 64, 64);
     // With both matrices at identity, vertex coordinates are clip coordinates: x from -1 to 0
     // covers window columns 0 to 31, and 0 to 1 covers 32 to 63.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrices();
     // Without depth test and lighting, the alpha test alone decides which fragments survive, and
     // glColor4f's alpha reaches it unchanged.
     glDisable(GL_DEPTH_TEST);
@@ -215,20 +328,10 @@
     glReadBuffer(GL_BACK);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.49f);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(0.0f, -1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    drawQuad(-1.0f, 0.0f, 0.0f, 0.49f);
     // 0.5 equals the reference exactly, so this quad passes only because the comparison is
     // GL_GEQUAL; GL_GREATER would drop it.
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-    glVertex2f(0.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    drawQuad(0.0f, 1.0f, 0.0f, 0.5f);
     GLubyte left[4] = {}, right[4] = {};
     // Columns 16 and 48 lie in the middle of each half, well away from the shared edge at 32. A
     // discarded fragment leaves the black of the clear, a kept one writes white.
